When a layout lacks components for several registered members of a form, the error from loading it names just one of them. Whoever repairs the layout must load the form again after each fix to learn the next name. The message should name the missing components together, stay short enough for an error box when there are many, and read exactly as today when one is missing.

LoadLayout already holds the full answer at the moment it fails. It puts the result of UnboundMembers() into the vector `missing`, tests that it is not empty, and then builds the LayoutError from missing.front() alone. The other names are dropped when the exception is thrown. If a group of controls was renamed in a layout, the developer sees one name, repairs it, loads the form again and meets the next one. The information is collected but never reaches the reader, so the gap lies purely in how the message is composed.

I keep the single exception and its sentence, and replace only the name at its end with text made from the whole vector. Throwing once per name is impossible, and writing the rest to a log would separate them from the error they belong to. The formatting goes into a small helper in the unnamed namespace, MissingNames, because it needs a loop and a limit that would clutter the throw expression. The helper relies on a non-empty vector, which the existing `!missing.empty()` test guarantees at its one call.

The wording needs some care. A plural form such as "нет компонентов" would be smoother Russian, but it would alter the part of the text that exists today. Instead, the first name stays directly after "нет компонента" and the others follow after ", а также ". Any check that looks for the present message at the start of the new one therefore still succeeds, and with one missing component the two texts are identical. The order is that of the vector, so the name reported today still comes first.

Take a layout :/forms/Unit1.fm that lacks Button1, Button2 and Edit1, held in the vector in that order. The present code gives "В описании окна :/forms/Unit1.fm нет компонента Button1". The new code gives the same text followed by ", а также Button2, Edit1". The default error display is a message box, and a form can register many members, so an unlimited list could become unreadable. I stop at ten names and end with the number left out: twelve missing components give ten names and then " и ещё 2". Exactly ten give ten names and no such ending, because the count is added only when `shown` is less than the size of the vector.

What decides whether loading fails does not change, nor does the exception type, so callers have nothing to adapt. A test should register several members, load a layout without them and check that what() contains each name. It should also pin the exact text for one missing component, and cover ten and eleven missing ones, since the limit lies between those two counts. The eleven-name case should end in " и ещё 1".

@@ -92,6 +92,25 @@
     }
 }
 
+// The message usually ends up in an error box, so a long list of names is cut short.
+constexpr size_t kMaxMissingNames = 10;
+
+// The end of the sentence "нет компонента ...": the first name, then the others, so that a layout
+// can be repaired in one go. Past the limit only the number of the remaining names is given.
+// `missing` must not be empty.
+std::string MissingNames(const std::vector<std::string>& missing) {
+    std::string text = missing.front();
+    const size_t shown = std::min(missing.size(), kMaxMissingNames);
+    for (size_t i = 1; i < shown; ++i) {
+        text += i == 1 ? ", а также " : ", ";
+        text += missing[i];
+    }
+    if (shown < missing.size()) {
+        text += " и ещё " + std::to_string(missing.size() - shown);
+    }
+    return text;
+}
+
 } // namespace
 
 class FormWidget : public QWidget {
@@ -357,7 +376,7 @@
     const std::vector<std::string> missing = UnboundMembers();
     if (!missing.empty()) {
         throw arsenal::ui::LayoutError("В описании окна " + resource.toStdString() + " нет компонента " +
-                                       missing.front());
+                                       MissingNames(missing));
     }
     FixupTabList();
     // Lowered before the scope ends, because UpdateDefaultFrames below returns at once while
